A type code read from a device model writes a question mark for a position whose value has no code, as in "X1A?C". Setting a model from that same text fails: the question mark matches no list item, so the whole type code is refused and the known codes are lost with it. A type code with such question marks should be accepted: the known codes are applied and the marked positions are left as they are, also when the mark comes first. A character that no code starts with must still refuse the type code, and so must a text that sets no position at all.

BuildTypeCode and ApplyTypeCode are two halves of one format, and they disagree about one character. BuildTypeCode writes a question mark where an entry has no code, so that the codes behind it do not move up. ApplyTypeCode does not know this convention. It treats the question mark like any other character and looks for a list item whose code starts with it.

In the present loop, a position with a "ref" first resets set to false and then searches its list. When no code starts with the character, item ends up empty and the block that calls SetParameter is skipped, so set stays false. The check at the end of the body then leaves the loop, and the function does not reach its successful return. One question mark is therefore enough to refuse everything, including the positions that were set before it.

Take device "X1" with three positions, where the first list has an item with code A, the third has one with code C, and the second position's value has no code. BuildTypeCode gives "X1A?C". Under the present lines the A is set, the question mark finds no item, set is false and the loop ends at the second position, so the C is not even looked at. Under the new lines the A is set, the second position is passed over, the C is set and the result is true.

This matters to callers. The type code dialog applies what the user entered, and its mask starts from the text of GetTypeCode. The parameter conversion applies a type code and acts on a false result. Either can probably be handed a text with a question mark in it, since the model itself produces such texts.

The simplest idea would be to skip the loop body for a question mark and change nothing else. That works behind a position that was set, but not at the front. Both flags start as false, so for "X1?C" the check at the end of the body would still stop the loop at the first position. The two flags mix up two different facts: whether something has been refused, and whether anything has been set so far.

I therefore replace them with one flag, refused, and let the applied vector answer the other question. It already receives an entry for each position that was set, because the undo needs it. Success then means that nothing was refused and applied is not empty. For texts without a question mark this agrees with the old condition: the old loop only goes on while set and plausible are both true, and the first time that holds, applied has its first entry.

With that, "X1?C" works on a model whose second list has a code C: the first position is left alone, the second is set and the result is true, where the present lines return false. "X1??" stays false, because applied is still empty at the end. I want to keep that result. A text that names no code gives the model nothing, and reporting success for it would mislead whoever asked for it to be applied.

The search for a list item still comes before the test for the question mark. If some model has a code that starts with a question mark, the present lines select that item, and the new lines do the same. Only when the search finds nothing does the question mark mean that the position is left alone. This way no text that is accepted today is read differently.

Positions without a list need some care. Today such a position uses up its character and keeps the outcome of the one before, so in first place it ends the loop with both flags false. BuildTypeCode also writes a question mark when an entry has no "ref", so a question mark there has to pass even in first place. Any other character keeps its present meaning: it is passed over behind a position that was set, and refused when nothing has been set yet.

I considered checking the plausibility of a position that is left alone, since an earlier code might not suit its value. I decided against it. A value without a code is quite possibly one that the check would object to, and then the question mark would be refused again for the very case it was written for. Positions behind a short type code keep their values without a check as well, so this follows an existing rule.

Resolving all characters before writing anything would also be possible and would avoid some undoing. However, setting a value runs check blocks, and these can change entry references in the model, so a list looked up in advance might be the wrong one. I keep the order of looking up, setting and checking one position after the other. The search and the setting become two local lambdas, findItem and setPosition, which leaves the loop body with only the decisions. Lambdas can use the class's protected lookups without any new declaration.

Within setPosition the order of the calls matters. The previous value and the cached descriptor are read before SetParameter changes them, and GetParameterProperties is called afterwards so that it sees the new value. It is still called after a refused SetParameter too, because it may fill the descriptor cache. A value that was set but proves implausible is still entered in applied, so it is undone with the others. A position that is passed over has no entry there, and needs none, since nothing was written to it.

The comparison with the device name has a comment that explains its result through the set variable, which no longer exists. It compares only the common length, so for device "X12" the text "X1" passes and is turned down later. A plain starts_with on typeCode returns false for that text at once, which is the same result with less to explain. A text that equals the device name passes the comparison, sets no position and still gives false.

A test should build a small model with three positions and apply "X1A?C", then check that the result is true, that the outer positions have their new values and that the middle one has its old value. Further cases are "X1?C", "X1??" with a false result, and "X1AZC", where Z starts no code: it must give false and put the first position back. Codes longer than one character deserve no new expectation, because ApplyTypeCode still reads one character per position. It also remains to be checked whether the dialog relies on a question mark being refused for a field that the user has not filled in.

@@ -6,6 +6,15 @@
 
 #include <set>
 
+namespace
+{
+
+// Stands in a type code for a position whose value has no code. BuildTypeCode writes it, and
+// ApplyTypeCode leaves the position it stands for as it is.
+constexpr char MISSING_CODE = '?';
+
+} // namespace
+
 std::string CDataModelToHMI::GetDevice() const
 {
     return GetAttribute(GetModelRoot(), "device");
@@ -23,7 +32,7 @@
 
 // Appends one code per entry to the device name, in the order of the entries. The code belongs to
 // the list item named by the entry's value. With device "X1" and the codes A, none and C, the
-// result is "X1A?C".
+// result is "X1A?C". ApplyTypeCode accepts such a text and sets the positions whose code is known.
 std::string CDataModelToHMI::BuildTypeCode(const std::vector<dt_value_entry>& values) const
 {
     std::string typeCode = GetDevice();
@@ -33,9 +42,11 @@
         std::string code;
         if (std::string ref; GetAttribute(FindModelElement(entry.path), "ref", ref))
             code = GetAttribute(FindModelElement(ResolvePath(root, ref) + "/" + entry.value), "code");
-        // The question mark holds the place of a missing code, so that the codes behind it do not
-        // move up.
-        typeCode += code.empty() ? "?" : code;
+        // A missing code keeps its place, so that the codes behind it do not move up.
+        if (code.empty())
+            typeCode += MISSING_CODE;
+        else
+            typeCode += code;
     }
     return typeCode;
 }
@@ -105,14 +116,14 @@
 } // namespace
 
 // Each character behind the device name picks, for one position, the first list item whose code
-// starts with it. Positions are siblings and advance in step with the characters. The result is
-// true only if the last position handled was set and plausible.
+// starts with it. Positions are siblings and advance in step with the characters. A question mark
+// that no code starts with stands for a missing code and leaves its position as it is. The result
+// is true only if at least one position was set and none was refused; a position is refused when
+// its character picks no item, or when the value is not accepted or proves implausible.
 bool CDataModelToHMI::ApplyTypeCode(std::string_view typeCode)
 {
     const std::string device = GetDevice();
-    // Only the common length is compared. For device "X12" the text "X1" passes here, but the loop
-    // below is then not entered, set stays false and the result is false.
-    if (typeCode.substr(0, device.size()) != std::string_view(device).substr(0, typeCode.size()))
+    if (!typeCode.starts_with(device))
         return false;
     const std::string mapped = GetMappedPath("pathTypeCode");
     if (mapped.empty())
@@ -120,56 +131,79 @@
     const pug::xml_node root = GetModelRoot();
     const std::string page = GetTypeCodePath();
 
+    // The path of the first item of the list whose code starts with the character; empty when
+    // there is none.
+    const auto findItem = [this](const std::string& listPath, char character)
+    {
+        for (std::string item = GetFirstChildPath(listPath); !item.empty();
+             item = GetNextSiblingPath(item))
+        {
+            const std::string code = GetAttribute(FindModelElement(item), "code");
+            if (!code.empty() && code.front() == character)
+                return item;
+        }
+        return std::string();
+    };
+
     // What the positions and the change records held, so that a refused position undoes the others.
     CChangeRecords::dt_snapshot records = m_ChangeRecords.Snapshot();
     std::vector<AppliedPosition> applied;
 
-    bool set = false;
-    bool plausible = false;
+    // Sets the position at the path to a list item and notes what it held before; false when the
+    // value was refused or proves implausible.
+    const auto setPosition = [&](const std::string& path, const std::string& item)
+    {
+        AppliedPosition before;
+        // Value and descriptor must be read before SetParameter changes them.
+        before.path = path;
+        GetParameterValue(path, true, before.previousValue, "0");
+        before.cached = GetCachedParameter(path, "0", before.previousDescriptor);
+        const std::string value = FindModelElement(item).name();
+        const bool set = SetParameter(value, path, "0", page, "");
+        // A refused value is not noted, but one that was set and then proves implausible is, so it
+        // is undone as well.
+        if (set)
+            applied.push_back(std::move(before));
+        dt_parameter_info descriptor;
+        // Asked after the value was set, so that the check sees the new value.
+        GetParameterProperties(FindModelElement(path), false, page, descriptor, "0");
+        return set && !descriptor.implausible;
+    };
+
+    bool refused = false;
     std::string position = GetFirstChildPath(mapped);
     // Ends when characters or positions run out; positions behind a short type code keep their
     // values.
-    for (std::size_t i = device.size(); i < typeCode.size() && !position.empty(); ++i)
+    for (std::size_t i = device.size(); i < typeCode.size() && !position.empty();
+         ++i, position = GetNextSiblingPath(position))
     {
         const char character = typeCode[i];
-        // A position without a list uses up its character and keeps the outcome of the one before.
-        // As both flags start as false, the first position must have a list.
-        if (std::string ref; GetAttribute(FindModelElement(position), "ref", ref))
-        {
-            set = false;
-            const std::string listPath = ResolvePath(root, ref);
-            std::string item = GetFirstChildPath(listPath);
-            for (; !item.empty(); item = GetNextSiblingPath(item))
-            {
-                const std::string code = GetAttribute(FindModelElement(item), "code");
-                if (!code.empty() && code.front() == character)
-                    break;
-            }
-            if (!item.empty())
-            {
-                AppliedPosition before;
-                // Value and descriptor must be read before SetParameter changes them.
-                before.path = position;
-                GetParameterValue(position, true, before.previousValue, "0");
-                before.cached = GetCachedParameter(position, "0", before.previousDescriptor);
-                const std::string value = FindModelElement(item).name();
-                set = SetParameter(value, position, "0", page, "");
-                // A refused value is not noted, but one that was set and then proves implausible
-                // is, so it is undone as well.
-                if (set)
-                    applied.push_back(std::move(before));
-                dt_parameter_info descriptor;
-                // Asked after the value was set, so that the check sees the new value.
-                GetParameterProperties(FindModelElement(position), false, page, descriptor, "0");
-                plausible = !descriptor.implausible;
-            }
-        }
-        if (!set || !plausible)
+        std::string ref;
+        const bool hasList = GetAttribute(FindModelElement(position), "ref", ref);
+        const std::string item =
+            hasList ? findItem(ResolvePath(root, ref), character) : std::string();
+        if (item.empty())
+        {
+            // The position is not checked either: a value without a code may well be implausible,
+            // and the type code says nothing about it.
+            if (character == MISSING_CODE)
+                continue;
+            // A position without a list uses up its character, but only behind a position that was
+            // set.
+            if (!hasList && !applied.empty())
+                continue;
+            refused = true;
             break;
-        position = GetNextSiblingPath(position);
-    }
-
-    if (set && plausible)
+        }
+        if (!setPosition(position, item))
+        {
+            refused = true;
+            break;
+        }
+    }
+
+    // A type code that set no position, such as one of question marks alone, is not a success.
+    if (!refused && !applied.empty())
     {
         // Runs once, after all positions were accepted, not after each character.
         ApplyDependencies(true);
